When a firm or rule in the receipt configuration has a member of the wrong type, reading fails with a text that names only that member. With several firms, each with its own rules, nobody can tell which entry to correct, although that one entry makes the whole configuration unreadable. The error text should say where the bad entry sits: its position in each enclosing list, counted from zero, and a readable identifier such as the firm's CIF or the rule's series when the entry has one. What is accepted or rejected must stay the same, as must the exception type.

The reading side is strict on purpose: a member of the wrong type throws `std::runtime_error`, and because the configuration reads its firms through `list` and each firm reads its rules the same way, one bad rule rejects everything. That strictness is worth keeping. What is weak is the text that comes out of it, because the person who has to repair the configuration learns which member is wrong but not which firm or rule holds it.

The cause is in the last line of `list`. It hands the whole array to `get<std::vector<T>>()`, which converts the items inside the JSON library. The comment there already says that an error in one item leaves through this point, and it leaves unchanged. `list` knows the key of the array and could know the index of the item, but neither is added to the exception. This function is therefore the one spot where the missing information is at hand.

Take a configuration with two firms, where the second has `cif` equal to "123" and `reguli` equal to the string "x". Reading that firm calls `list` with the key "reguli", the `is_array` check fails, and the text is "member reguli: not an array". It passes through the outer `list` as it is, so it fits either firm equally well. With the new lines the outer call puts the place in front, and the text becomes "firme[1] (cif 123): member reguli: not an array".

A fault one level deeper shows how the places combine. Suppose the first rule of that same firm has `serie` "FCT" and a number in `cont`. The helper for strings probably reports this as "member cont: not a string", and today that is all that arrives at the top. In future the inner `list` turns it into "reguli[0] (serie FCT): member cont: not a string", and the outer one then prefixes "firme[1] (cif 123): ". The result reads from the outside in, like a path through the document.

I do this by letting `list` loop over the array itself, convert each item with `get<T>()`, and catch `std::runtime_error` around that single conversion. The handler throws a new `std::runtime_error` with the place, a colon and the old text. An alternative is to pass a path down through the conversions, but `from_json` has the two-parameter form that the JSON library calls, and the header declares it that way. Adding context while the exception travels upwards needs no new parameter there, and each level only has to know its own key.

The index needs no separate counter. When the conversion of an item throws, nothing has been appended for it, so `out.size()` equals the number of items already read, which is the zero-based index of the failing one. I count from zero because the text uses the bracket notation usual for JSON paths, and a reader would expect `firme[0]` to be the first firm. The comment on the helper says so explicitly.

An index alone is correct but awkward in a long list, so I also want something that a person recognises. Each caller passes the members that identify its items, in order of preference: `cif` and then `nume` for firms, `serie` and then `cont` for rules. The helper `placeOf` takes the first of these that is a non-empty string. The fallback matters because the identifying member may be the very one that is wrong: a firm whose `cif` is a number is still named by its `nume`.

`placeOf` runs while an exception is being handled, on an item already known to be bad, so it must not apply the strict rules again. It looks only at objects, skips members that are absent, empty or not strings, and returns the bare index if nothing is left. An item that is a plain number in `firme` therefore gives the place "firme[0]" with no parentheses. Had I used the strict string reader here, a bad `cif` would raise a second error from inside the handler and hide the first.

The handler is deliberately narrow. It catches `std::runtime_error`, which is the type this code throws for a wrong member, and lets anything else, such as `std::bad_alloc`, pass untouched. Callers that catch `std::runtime_error` keep working, because the type of the new exception is the same. The old text stays complete at the end of the new one, so a check that searches for it still succeeds. A comparison with the full text of a nested error would notice the difference, and that difference is exactly what is asked for.

Errors that do not come from inside a list item keep their text. If `firme` itself is not an array, the check before the loop throws "member firme: not an array", which already identifies the spot, since a configuration has one such member. The same goes for `genereaza`, whose check throws directly. A missing or null list still returns empty before the loop is reached, and an empty array simply yields an empty vector.

Reading also still stops at the first bad item. Collecting all faults would be possible in the loop, but it would need a decision on how to present several of them in one exception, and one precise place is enough to make the repair practical. Valid input gives the same vector in the same order as before, and I reserve the array's size up front because it is known.

A test should read a configuration with two firms and put the fault in the second, so that an index stuck at zero is caught. It should cover a bad `reguli` member, a bad member inside a rule, a firm whose `cif` is the wrong type but whose `nume` is usable, and an item that is not an object. I would run these for both `nlohmann::json` and `nlohmann::ordered_json`. The comment at the top of the source also deserves a sentence on the place in the error text, since it already explains how one bad rule rejects the whole configuration.

@@ -2,12 +2,19 @@
  * Converts the receipt rules to and from JSON, strictly on reading: a string, flag or list of the
  * wrong type throws std::runtime_error, while a missing one takes its empty default. The
  * conversions nest, as a configuration reads its firms through list and each firm reads its rules
- * the same way, so one bad rule rejects the whole configuration. The templates are defined here
- * and not in the header, so only the two JSON types instantiated at the end can be linked.
+ * the same way, so one bad rule rejects the whole configuration. Each list an error passes through
+ * puts the place of the bad item in front of the text, so that the entry can be found and mended:
+ * "firme[1] (cif 123): reguli[0] (serie FCT): member cont: not a string".
+ * The templates are defined here and not in the header, so only the two JSON types instantiated at
+ * the end can be linked.
  */
 #include "sagaexport/rules.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace norvane::sagaexport {
 
@@ -28,15 +35,44 @@
   return it->template get<std::string>();
 }
 
+// The place of a list item, for error texts: the key of the list and the
+// index counted from zero, then the first member of `names` that holds a
+// non-empty string, as in "firme[1] (cif 123)". The item is known to be bad
+// here, so members that are missing or of the wrong type are passed over and
+// do not throw; with none left the index stands alone.
+template <class J>
+std::string placeOf(const J& item, const char* key, std::size_t index, std::initializer_list<const char*> names) {
+  const std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+  if (!item.is_object()) return place;
+  for (const char* name : names) {
+    auto it = item.find(name);
+    if (it == item.end() || !it->is_string()) continue;
+    const auto text = it->template get<std::string>();
+    if (!text.empty()) return place + " (" + name + " " + text + ")";
+  }
+  return place;
+}
+
+// `names` are the members that tell one item from another to a reader, the
+// best one first; they serve only the error texts.
 template <class J, class T>
-std::vector<T> list(const J& j, const char* key) {
+std::vector<T> list(const J& j, const char* key, std::initializer_list<const char*> names) {
   auto it = j.find(key);
   // Null reads as an empty list here, whereas str throws on a null member.
   if (it == j.end() || it->is_null()) return {};
   if (!it->is_array()) throw std::runtime_error(std::string("member ") + key + ": not an array");
-  // get calls the element type's from_json for each item, so an error in one item leaves through
-  // here.
-  return it->template get<std::vector<T>>();
+  std::vector<T> out;
+  out.reserve(it->size());
+  for (const auto& item : *it) {
+    try {
+      // get calls the element type's from_json.
+      out.push_back(item.template get<T>());
+    } catch (const std::runtime_error& e) {
+      // The bad item was not appended, so the size of out is its index.
+      throw std::runtime_error(placeOf(item, key, out.size(), names) + ": " + e.what());
+    }
+  }
+  return out;
 }
 
 // A list as a JSON array: [] when empty, never null.
@@ -80,7 +116,8 @@
   requireObject(j, "firma");
   f.CIF = str(j, "cif");
   f.Nume = str(j, "nume");
-  f.Reguli = list<J, RegulaIncasare>(j, "reguli");
+  // A rule has no name of its own; its series is what a reader looks for.
+  f.Reguli = list<J, RegulaIncasare>(j, "reguli", {"serie", "cont"});
 }
 
 template <class J>
@@ -97,7 +134,8 @@
   // Null is not a boolean, so it throws as well; a missing member reads as false.
   if (it != j.end() && !it->is_boolean()) throw std::runtime_error("member genereaza: not a boolean");
   c.Genereaza = it != j.end() && it->template get<bool>();
-  c.Firme = list<J, FirmaIncasari>(j, "firme");
+  // The name stands in when the cif is missing, empty or itself the bad member.
+  c.Firme = list<J, FirmaIncasari>(j, "firme", {"cif", "nume"});
 }
 
 // Both JSON flavours: the UI's bridge and the configuration file.
